When two notes on the same pitch overlap within a track, the written file plays them wrongly: the end of the first note also silences the second, which then stops short. Composing code should be free to let notes ring into each other.

In the written file, a pitch should be struck again cleanly when a new note begins on it, and should sound until the last of the overlapping notes ends. Notes that start together on one pitch should become a single note with the loudest velocity. Tracks without such clashes must produce the same bytes as today, and reported song lengths must stay the same.

The function note adds two independent events: a note-on at tick, and a note-off at tick plus the duration. The note-off identifies the note only by its channel and key. Nothing in a MIDI note-off says which earlier note-on it belongs to, so a receiver usually takes it as the end of whatever sounds on that key.

At present track_bytes copies the events of a track, sorts them by tick and then by order, and writes each one with its delta. It never looks at what the events mean. If two notes on one key overlap, both note-ons and both note-offs go out in time order, and the first note-off lands in the middle of the second note.

Take a note on key 60 at tick 0 with duration 480, and another on key 60 at tick 240 with duration 480. The present lines write note-ons at 0 and 240, followed by note-offs at 480 and 720. The second note is meant to last 480 ticks, but the note-off at 480 ends it after 240. The note-off at 720 then has nothing left to end.

What I want from the same input is a note-on at 0, a note-off and a fresh note-on at 240, and one note-off at 720. The first note gives way to the new attack, and the second keeps its full length. The extra note-off before the new attack matters because synthesizers differ in how they treat a second note-on for a key that is already down. Releasing the key first leaves no room for interpretation.

The rule I choose is to count holders per key. A note-on adds a holder and a note-off removes one, and a note-off is written only when no holder remains. This also settles the nested case, where a note from 0 to 960 contains one from 240 to 480. Today the note-off at 480 silences the key, although the long note still has 480 ticks to go. With the count, the key is struck again at 240 and released at 960.

The alternative is to cut the earlier note at the new attack and let only the newest note decide the end. In the nested case that would release the key at 480 and lose the rest of the long note, which is the same kind of loss I am trying to remove. Sounding until the last holder ends never makes a pitch stop earlier than some note asked for. The cost is that the short inner note rings on, which I accept because a single key cannot do both.

Notes that start at the same tick on the same key need separate treatment. Releasing and striking again there would produce a note of zero length followed by a second attack at the same instant. I merge them into one note-on and keep the higher velocity. With velocities 70 and 90 at tick 0 and durations 480 and 960, the present lines write two note-ons and two note-offs, at 480 and 960. The new ones write a note-on with velocity 90 at 0 and a note-off at 960.

The natural place for this is between the sort and the delta encoding. Doing it inside note would not work well, because callers may add events in any order, and a later call can introduce a note that begins before one already stored. Only the sorted sequence shows which notes really overlap. It also means the events stored in the track stay exactly as the caller added them, and only the written form is settled.

So I split the sorting into in_order, put the counting into settle_keys, and leave track_bytes with the encoding. The sort already places note-offs before note-ons at equal ticks, and the counting relies on that. When one note ends at the tick where the next begins, the holder count reaches zero first, the note-off is written as usual, and the next note-on finds a free key. The repeated notes in the notation code are spaced exactly this way, with a duration equal to the step, so they come out as they do today.

I take the channel and key from the event bytes and not from the track's channel field. The bytes are what the receiver sees, and the channel member of a track can be changed between calls. The state table therefore has one entry for each of the 128 keys on each of the 16 channels. Events are public data, so a note-on with velocity 0 may be present even though note itself raises velocity to at least 1. I count such an event as a release, because that is what it means in MIDI.

Every other event passes through in its sorted position. Controllers also have three bytes, so the length alone is not enough and the upper half of the status byte must be checked. A meta event with no data is three bytes long as well, but it starts with 0xFF and matches neither note kind. A release that finds no holder is also written unchanged, so unusual hand-made event lists do not lose anything there.

The inserted release must look like the one note produces, including its release velocity of 64. I move that three-byte form into a small note_off helper that both places use, so the two cannot drift apart. The bytes that note stores remain identical, since the helper applies the same status, channel mask, key and value.

The length calculation in song_seconds takes the highest tick over the raw events, so I have to check that it still agrees with the file. For notes made by note, a release is dropped only while another holder remains, and that holder's own release comes at the same tick or later. The latest release is always written, so the end does not move. I state this in a comment there, because the function now reads events that can differ from the written ones.

A test should pin down the written bytes for the staggered, nested and simultaneous cases, and check that back-to-back notes on one key give a single release and a single attack at the shared tick. It should also add the overlapping notes in reverse order and expect the same file, and confirm that equal keys on different channels do not affect each other. The counting works within one track. Two tracks that share a channel are still written independently, and keeping parts on separate channels probably remains the composer's job.

@@ -2,6 +2,7 @@
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The last byte is the release velocity; 64 is the usual value where it is not measured.
+std::vector<uint8_t> note_off(int channel, uint8_t key) {
+    return {static_cast<uint8_t>(0x80 | (channel & 0x0F)), key, 64};
+}
+
 void meta(MidiTrack& t, uint32_t tick, uint8_t type, std::vector<uint8_t> data) {
     std::vector<uint8_t> b{0xFF, type};
     put_varlen(b, static_cast<uint32_t>(data.size()));
@@ -36,14 +42,72 @@
 
 // Sorts a copy, so callers may add events in any order. Deltas are unsigned, so ticks must ascend
 // here; the stable sort keeps insertion order where tick and order both match.
-std::vector<uint8_t> track_bytes(const MidiTrack& t) {
+std::vector<MidiEvent> in_order(const MidiTrack& t) {
     std::vector<MidiEvent> events = t.events;
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    return events;
+}
+
+enum class KeyMove { none, press, release };
+
+// Controllers and empty meta events are three bytes long too, so the status decides. A note-on
+// with velocity 0 counts as a release, as it does for the receiver.
+KeyMove key_move(const MidiEvent& e) {
+    if (e.bytes.size() != 3) return KeyMove::none;
+    const int kind = e.bytes[0] & 0xF0;
+    if (kind == 0x90) return e.bytes[2] > 0 ? KeyMove::press : KeyMove::release;
+    return kind == 0x80 ? KeyMove::release : KeyMove::none;
+}
+
+// One key of one channel, as it stands while the events are walked in order.
+struct KeyState {
+    int holders = 0;         // notes begun and not yet ended
+    uint32_t struck = 0;     // tick of the last note-on written
+    std::size_t on_at = 0;   // index of that note-on in the output
+};
+
+// A note-off names only a key, so where notes on one key overlap, the first to end would silence
+// the others. Here a new note releases the held key and strikes it again, and the key is let go
+// only when its last holder ends. Notes struck together become one, at the loudest velocity.
+// Expects sorted events; those that do not clash pass through unchanged.
+std::vector<MidiEvent> settle_keys(const std::vector<MidiEvent>& events) {
+    std::array<KeyState, 16 * 128> keys{};
+    std::vector<MidiEvent> out;
+    out.reserve(events.size());
+    for (const MidiEvent& e : events) {
+        const KeyMove move = key_move(e);
+        if (move == KeyMove::none) {
+            out.push_back(e);
+            continue;
+        }
+        KeyState& key = keys[(e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F)];
+        if (move == KeyMove::release) {
+            if (key.holders > 0) --key.holders;
+            if (key.holders == 0) out.push_back(e);
+            continue;
+        }
+        const bool held = key.holders > 0;
+        ++key.holders;
+        if (held && key.struck == e.tick) {
+            uint8_t& velocity = out[key.on_at].bytes[2];
+            velocity = std::max(velocity, e.bytes[2]);
+            continue;
+        }
+        if (held) out.push_back({e.tick, 0, note_off(e.bytes[0] & 0x0F, e.bytes[1])});
+        key.struck = e.tick;
+        key.on_at = out.size();
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The events as a chunk body: each with its delta, then the end-of-track event.
+std::vector<uint8_t> track_bytes(const MidiTrack& t) {
     std::vector<uint8_t> out;
     uint32_t at = 0;
-    for (const MidiEvent& e : events) {
+    for (const MidiEvent& e : settle_keys(in_order(t))) {
         put_varlen(out, e.tick - at);
         at = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -93,12 +157,13 @@
 
 // Velocity is raised to at least 1 because a note-on with velocity 0 means note-off. Duration is
 // at least one tick because note-offs sort first at equal ticks, so a zero-length note would end
-// before it began and keep sounding.
+// before it began and keep sounding. Notes on one pitch may overlap: the events are stored as
+// asked for, and the clash is settled when the track is written.
 void note(MidiTrack& t, uint32_t tick, uint32_t duration, int pitch, int velocity) {
     const auto ch = static_cast<uint8_t>(t.channel & 0x0F);
     const uint8_t key = clamp7(pitch);
     t.events.push_back({tick, 2, {static_cast<uint8_t>(0x90 | ch), key, clamp7(std::max(velocity, 1))}});
-    t.events.push_back({tick + std::max<uint32_t>(duration, 1), 0, {static_cast<uint8_t>(0x80 | ch), key, 64}});
+    t.events.push_back({tick + std::max<uint32_t>(duration, 1), 0, note_off(t.channel, key)});
 }
 
 void control(MidiTrack& t, uint32_t tick, int controller, int value) {
@@ -128,6 +193,9 @@
 // Adds up the stretches between tempo changes, each at the tempo before it, starting from the MIDI
 // default of 120 bpm. With 480 ticks per quarter, 960 ticks at 500000 microseconds make one
 // second.
+//
+// The end comes from the events as stored. Writing drops a note's release only while another note
+// still holds the key, so the last release is always written and the file ends at the same tick.
 double song_seconds(const Song& song) {
     uint32_t end = 0;
     for (const MidiTrack& t : song.tracks)
